The string item types of CAP_AUTHOR and CAP_CAPTION are written out twice in the settings code, once for the current value and once for the default, so the two answers could drift apart. GetCurrentCapability also repeats the same null check in each case of its switch. State each item type in one place and remove the repeated checks. Applications must get the same answers as today.

GetCurrentCapability and GetDefaultContainer each build a one-value string container for CAP_AUTHOR and CAP_CAPTION, and each spells out the item type: TWTY_STR128 for the author and TWTY_STR255 for the caption. Nothing ties the two pairs together. If somebody changed the author's type in only one of the functions, the current value and the default of the same capability would be reported with different types, and the compiler would not object. The switch in GetCurrentCapability also ends four cases with the same return of !out.IsNull(), while GetDefaultContainer already breaks out of its switch and makes that check once at the end.

I want a file-local helper, MakeTextContainer, that takes the capability and the text and picks the item type. Both functions then supply only the text, and in GetDefaultContainer the author and caption cases can share one body because their default text is the same. In GetCurrentCapability I let the four cases break and put one check after the switch, so that both functions have the same shape. The default case keeps its direct return, because GetDefaultContainer already reports its own success or failure.

The helper could instead ask GetCapTypeInfo for the item type, since that table records one for each capability. I prefer not to do that here: the answers would then depend on the table agreeing with the types used now, which would have to be checked first. I also leave the frame cases separate. One reads m_layout.Frame and the other calls GetDefaultFrame, so they share only the call that wraps the frame, and a common function would need to be told which source to use. The helper treats every capability other than CAP_AUTHOR as the caption. That is correct for its three call sites, but a further text capability would need its own type added there, so the comment says which capabilities the helper serves.

Take CAP_CAPTION with m_strCaption holding "Invoices". At present GetCurrentCapability builds a TWTY_STR255 container with that text and returns true from inside the case. With the helper, cap is not CAP_AUTHOR, so the type is again TWTY_STR255, the case breaks, and the final check returns true. For CAP_AUTHOR both forms give TWTY_STR128. If the allocation fails, MakeOneValueString gives the null container, and the result is false before and after. CAP_SUPPORTEDCAPS still fills out through GetSupportedCapsArray, and the same null test follows it.

No signature changes, so callers need no adjustment. A test should pin down that the current and default containers of CAP_AUTHOR both have item type TWTY_STR128, and that those of CAP_CAPTION both have TWTY_STR255. It should also read back a stored author and caption, and confirm that CAP_SUPPORTEDCAPS and ICAP_FRAMES still return true with a container that is not null. These checks should hold for the present code too, which makes them a suitable guard for this change.

@@ -9,6 +9,17 @@
 #include "settings/container_text.h"
 #include "settings/settings.h"
 #include "support/log.h"
+
+namespace {
+
+// The one-value container of CAP_AUTHOR or CAP_CAPTION with the given text. The string type of each
+// is named here alone, so that the current value and the default are answered with the same one.
+CCapContainer MakeTextContainer(int cap, const char* text) {
+  const int itemType = cap == CAP_AUTHOR ? TWTY_STR128 : TWTY_STR255;
+  return CCapContainer::MakeOneValueString(itemType, text);
+}
+
+}  // namespace
 
 // Prefers the list or range of allowed values from GetConstraint and marks the current and default
 // values in it. A capability without a constraint is answered by GetCurrentCapability with its
@@ -46,29 +57,28 @@
   }
   switch (cap) {
     case CAP_AUTHOR:
-      out = CCapContainer::MakeOneValueString(TWTY_STR128, m_strAuthor.c_str());
-      return !out.IsNull();
+      out = MakeTextContainer(cap, m_strAuthor.c_str());
+      break;
     case CAP_CAPTION:
-      out = CCapContainer::MakeOneValueString(TWTY_STR255, m_strCaption.c_str());
-      return !out.IsNull();
+      out = MakeTextContainer(cap, m_strCaption.c_str());
+      break;
     case CAP_SUPPORTEDCAPS:
       GetSupportedCapsArray(out);
-      return !out.IsNull();
+      break;
     case ICAP_FRAMES:
       out = CCapContainer::MakeOneValueFrame(ToTwFrame(m_layout.Frame));
-      return !out.IsNull();
+      break;
     default:
       return GetDefaultContainer(cap, out);
   }
+  return !out.IsNull();
 }
 
 bool CSettings::GetDefaultContainer(int cap, CCapContainer& out) {
   switch (cap) {
     case CAP_AUTHOR:
-      out = CCapContainer::MakeOneValueString(TWTY_STR128, "");
-      break;
     case CAP_CAPTION:
-      out = CCapContainer::MakeOneValueString(TWTY_STR255, "");
+      out = MakeTextContainer(cap, "");
       break;
     case ICAP_FRAMES: {
       FrameRecord frame;
